When a window is moved by its ring, the frame follows the pointer on both axes, so keeping its row or column takes a steady hand. Holding Shift during such a move should keep the frame to the dominant axis, measured from where the drag began.

When the ring drag is a move, meaning hitCode is HTCAPTION, OnMouseMove passes the pointer to MoveFrame as it stands. The modifier keys play no part in that choice, so a few pixels of vertical drift in a mostly horizontal drag become part of the frame's position. Someone who wants to slide a window along its row has no way to ask for that.

I correct the point before it reaches MoveFrame rather than changing MoveFrame itself. The mouse message already carries MK_SHIFT in keys, and a test can set that flag in the message without touching the keyboard state. The axis has to be chosen from the whole drag, because a choice made on each small step would let the frame drift diagonally. The total is the pop-up's current rectangle plus the distance from dragPoint, less startRect. This relies on MoveFrame moving the frame by the distance from dragPoint and then advancing dragPoint with the frame; I believe it works that way, but it still has to be checked.

Take a frame that starts at 100,100 and a press at 300,103. With the pointer at 340,113 the present code passes that point on, which should put the frame at 140,110. With Shift held, the totals are 40 and 10, so the point becomes 340,103 and the frame belongs at 140,100. If the pointer then goes to 310,143, the totals are 10 and 40. The point becomes 300,143, and the frame returns to its starting column at 100,140.

Equal distances keep the horizontal axis. If Shift is released mid-drag, the next mouse move brings the frame back under the pointer, because the suppressed distance is still the gap between pointer and dragPoint. Resizing still goes straight to SizeFrame, with or without Shift. A test should pin down both axes, the switch between them within one drag, and an unchanged diagonal move without MK_SHIFT. std::abs needs <cstdlib>.

@@ -2,6 +2,7 @@
 #include "TSubMoveSize.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AppTheme.h"
 #include "Module.h"
@@ -520,10 +521,23 @@
                 pt = held;
             }
         }
-        if (hitCode == HTCAPTION)
+        if (hitCode == HTCAPTION) {
+            if (keys & MK_SHIFT) {
+                // Shift holds the move to the axis with the longer way since the press; the other
+                // axis goes back to where the drag began. The way is measured from startRect, so
+                // the axis can still change during the drag.
+                const RECT r = WindowScreenRect(hwnd);
+                const int dx = r.left + pt.x - dragPoint.x - startRect.left;
+                const int dy = r.top + pt.y - dragPoint.y - startRect.top;
+                if (std::abs(dx) >= std::abs(dy))
+                    pt.y -= dy;
+                else
+                    pt.x -= dx;
+            }
             MoveFrame(pt.x, pt.y);
-        else
+        } else {
             SizeFrame(pt.x, pt.y);
+        }
     } else if (clientDragging_ && ::GetCapture() == hwnd) {
         // The window stays where it is until release, so its rectangle plus the whole distance
         // from the press gives the frame, and dragPoint is left unchanged, unlike in MoveFrame.
